When a private desktop cannot start, its exception says little about the cause. A process that died and one that hung get the same "did not start" text, a connection failure gives no reason, and the failed start deletes the log folder.

A failed start should say whether each launched process still runs or how it ended, and show the end of its log. It should also stop waiting for a window manager once the display connection or session bus is gone. A failing helper tool should be reported with its arguments and outcome. Long logs may be shortened, and the exception should remain a std::runtime_error.

A test that cannot get its desktop has only the exception text to explain why. The constructor's catch block resets the processes and then calls fs::remove_all on folder_, and the logs live in that folder. Whatever the message leaves out is therefore lost, which makes the message worth more here than in most code.

At present each step that waits for a process builds its own text from that one process's output. readDisplayNumber throws "Xvfb did not start: " followed by server.output(), the session bus does the same with its own output, and the window manager loop does it with windowManager_->output(). None of these texts says whether the process had ended or was merely slow. If a process hangs without printing anything, the sentence simply stops after the colon.

The window manager loop shows the problem best. It tests two different conditions in one if, the manager having ended and the time limit having passed, and throws the same text for both. It also looks only at the manager. If the X server goes away during the wait, the property queries find nothing, so the failure is blamed on a manager that may have done nothing wrong. If the session bus dies while the manager lives on, the loop keeps trying until the limit.

I split the work in two. Each step says in one short phrase what went wrong there, and the constructor's catch block, the one place that every failure after the folder's creation passes through, adds the state and log of each process. The alternative is to let every step append all the logs itself, but then the same gathering code would sit in several places and would be easy to forget in a new step.

The order inside the catch block matters. The report has to be complete before the first reset, because resetting a ChildProcess ends it, and a server that was running would then no longer count as running. The logs also have to be read before remove_all. So the report is built at the top of the block, the teardown follows as it stands, and the new exception is thrown last.

That exception has to be a new object, since text cannot be added to the one being handled. I throw std::runtime_error, which is what the constructor promises its callers. One consequence is that another exception type, such as a filesystem error, now arrives as a plain std::runtime_error with the same message at its start. A caller that catches std::runtime_error notices no difference in how it catches.

For the state of a process I rely on ChildProcess, whose waitForExit gives the exit status, or 128 + n after signal n. A program can also return such a number by itself, so the text always gives the raw status and adds the signal only as a reading of it. Status 1 becomes "ended with status 1", and status 139 becomes "ended with status 139" with signal 11 and its name in brackets. The signal is added only when the number lies between 1 and NSIG - 1, so status 255 stays a bare number. running() is asked first, so a live process is described at once, and the one-second limit on waitForExit matters only for a process that has already ended.

The logs need a bound, because a report can now hold up to three of them. I keep the last 40 lines of each, since a process usually says at the end why it gave up. With a log of 100 lines, the report shows a line counting 60 earlier ones as left out and then the final 40. A log of 40 lines or fewer appears whole, and an empty one reads "(no output)", so silence is stated rather than left to be guessed. The lines are indented to set them apart from the process headings.

In the window manager loop the checks run from the cause to the symptom. First comes xcb_connection_has_error, because without a connection none of the later answers mean anything. Next comes the session bus, if this desktop has one, then the manager itself, and only then the time limit. At the time limit I ask windowManagerAnnounced once more, because a manager that never announced itself and one that did but failed with the probe window are different faults that point to different places.

These checks run only after a failed round of managesProbeWindow. A manager that handles its probe window is therefore accepted just as now, even if something else has gone wrong meanwhile. What does change is that a dead bus or a lost connection ends the wait after the current round instead of using up the whole limit. I think that is right, since neither is started again within the loop and another probe would most likely tell us nothing new.

The connection step gets its reason from the same xcb call that it already makes. It currently compares the code with zero and drops the value, so the message can only say that it cannot connect to Xvfb on a display such as ":99". Keeping the code and turning it into words tells a failed socket from a missing screen. A code outside the known set reads as an unknown error, which copes with an xcb version that defines more of them.

runTool needs its own handling, because it also serves pointer input long after the constructor has finished, when no catch block adds logs. Its condition treats an empty status as a failure too, so a tool still running after 10 s currently gives the same text as one that returned an error. For a click at 10, 20 whose pointer move hangs silently, today's message is "xdotool failed: " and nothing more. With the change it reads "xdotool mousemove 10 20 failed: still running", followed by the note that there was no output. The arguments matter because several runs of the same program may make up one gesture.

The other limits keep their values. The display number still has 20 s and the bus socket 10 s, and when the process is alive at the end of such a wait the message names that limit. When it has died, the message gives its status instead. The existing openings, such as "Xvfb did not start: " and "dbus-daemon did not start: ", also stay, so anyone searching for them still finds them. For tools, the arguments now stand between the program name and "failed".

A test can pin down the tool message most easily. Giving click a button that xdotool rejects should produce a std::runtime_error whose text holds the word click, the button and a status, provided that xdotool does end with an error for it, which still has to be checked. A start failure could be provoked by a PATH with a stand-in Xvfb that prints a line and returns 3; the text should then contain "ended with status 3" and that line, and the private folder should be gone. A stand-in that prints more than 40 lines would cover the shortening.

@@ -1,7 +1,9 @@
 /*
  * Builds a private X session in steps that each need the one before: a temporary folder, an Xvfb
  * server, a connection to it, its resources and, if asked for, a window manager. Logs, settings
- * and sockets of these processes live in the folder, which goes last at teardown. Afterwards
+ * and sockets of these processes live in the folder, which goes last at teardown. A step that
+ * fails ends the start with an exception that tells how each process stands and shows the end of
+ * its log, since the logs themselves go with the folder. Once the session is up,
  * queries read window properties over the one connection, while pointer input is made by running
  * xdotool. The environment chosen for the window manager's session is also handed to programs
  * under test, so both see the same settings.
@@ -13,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -36,6 +40,100 @@
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     }
     return pattern;
+}
+
+// How many lines of a log a failure message shows: the last ones, where a process usually says
+// why it gave up.
+constexpr std::size_t maxLogLines = 40;
+
+// The end of a log as indented lines, each after a line break, so that it can follow a heading.
+std::string logEnd(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        return "\n    (no output)";
+    }
+    const std::size_t skipped = lines.size() > maxLogLines ? lines.size() - maxLogLines : 0;
+    std::string text;
+    if (skipped > 0) {
+        text = "\n    (earlier lines left out: " + std::to_string(skipped) + ")";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "\n    " + lines[i];
+    }
+    return text;
+}
+
+// An exit status in words; no status means that the process has not ended.
+std::string describeExit(std::optional<int> status) {
+    if (!status) {
+        return "still running";
+    }
+    std::string text = "ended with status " + std::to_string(*status);
+    // 128 + n stands for signal n, but a program can also return such a number itself, so the
+    // status is always given as well.
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+    }
+    return text;
+}
+
+std::string stateOf(ChildProcess& process) {
+    // A process that has ended gives its status at once; the second is only an upper limit.
+    return describeExit(process.running() ? std::nullopt : process.waitForExit(1s));
+}
+
+// One part of the report on a failed start: a heading with the state of the process, then the end
+// of its log. A process that was never started adds nothing.
+std::string describeProcess(const std::string& name, const std::unique_ptr<ChildProcess>& process) {
+    if (process == nullptr) {
+        return "";
+    }
+    return "\n" + name + ": " + stateOf(*process) + logEnd(process->output());
+}
+
+// The reason behind a nonzero xcb_connection_has_error.
+const char* describeConnectionError(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "the socket failed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is not valid";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unknown error";
+    }
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string currentMessage() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A tool's arguments with spaces between them, as one would type them.
+std::string commandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
 }
 
 // Xvfb writes its display number and a newline to this descriptor once it accepts clients.
@@ -63,7 +161,9 @@
             break;
         }
     }
-    throw std::runtime_error("Xvfb did not start: " + server.output());
+    // The constructor adds the server's log to the message.
+    throw std::runtime_error("Xvfb did not start: " +
+                             (server.running() ? "no display number after 20 s" : stateOf(server)));
 }
 
 } // namespace
@@ -79,6 +179,11 @@
             startWindowManager();
         }
     } catch (...) {
+        // The teardown below ends the processes and removes their logs, so what they can tell about
+        // the failure is gathered first.
+        const std::string report = currentMessage() + describeProcess("Xvfb", server_) +
+                                   describeProcess("dbus-daemon", sessionBus_) +
+                                   describeProcess(managerName(), windowManager_);
         // The destructor does not run for a constructor that throws, so the teardown is done here
         // as well. The null test covers a failure before connect(); after a failed xcb_connect
         // there is still an object to release.
@@ -90,7 +195,8 @@
         server_.reset();
         std::error_code ec;
         fs::remove_all(folder_, ec);
-        throw;
+        // A new exception, since nothing can be added to the message of the one being handled.
+        throw std::runtime_error(report);
     }
 }
 
@@ -149,8 +255,9 @@
     int screenNumber = 0;
     connection_ = xcb_connect(display_.c_str(), &screenNumber);
     // xcb_connect returns an object even when it fails, so the error has to be asked for.
-    if (xcb_connection_has_error(connection_) != 0) {
-        throw std::runtime_error("cannot connect to Xvfb on " + display_);
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+        throw std::runtime_error("cannot connect to Xvfb on " + display_ + ": " +
+                                 describeConnectionError(error));
     }
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 }
@@ -257,8 +364,26 @@
     // Each round maps a new probe window. The time limit is looked at only after a failed round,
     // which can itself take some seconds, so the wait may run past 30 seconds.
     while (!managesProbeWindow()) {
-        if (!windowManager_->running() || std::chrono::steady_clock::now() >= end) {
-            throw std::runtime_error(managerName() + " did not start: " + windowManager_->output());
+        // The server and the bus come first: without them the manager cannot come up, and it
+        // should not get the blame. The constructor adds the logs of all three.
+        if (const int error = xcb_connection_has_error(connection_); error != 0) {
+            throw std::runtime_error("lost the connection to Xvfb while starting " + managerName() +
+                                     ": " + describeConnectionError(error));
+        }
+        if (sessionBus_ != nullptr && !sessionBus_->running()) {
+            throw std::runtime_error("lost dbus-daemon while starting " + managerName() + ": " +
+                                     stateOf(*sessionBus_));
+        }
+        if (!windowManager_->running()) {
+            throw std::runtime_error(managerName() + " did not start: " + stateOf(*windowManager_));
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            // Tells a manager that never got as far as its event loop from one that did not handle
+            // the probe window as it should.
+            throw std::runtime_error(managerName() + " did not start: " +
+                                     (windowManagerAnnounced()
+                                          ? "announced itself, but failed with the probe window"
+                                          : "did not announce itself"));
         }
     }
 }
@@ -277,7 +402,9 @@
     // two apart, and also catches a daemon that died after making the socket.
     if (!waitUntil(10s, [&] { return fs::exists(socket) || !sessionBus_->running(); }) ||
         !sessionBus_->running()) {
-        throw std::runtime_error("dbus-daemon did not start: " + sessionBus_->output());
+        throw std::runtime_error(
+            "dbus-daemon did not start: " +
+            (sessionBus_->running() ? "no socket after 10 s" : stateOf(*sessionBus_)));
     }
 }
 
@@ -411,7 +538,9 @@
     // a second process makes.
     const auto status = tool.waitForExit(10s);
     if (status != 0) {
-        throw std::runtime_error(spec.argv.front() + " failed: " + tool.output());
+        // Tools also run long after the constructor, so the message carries the output itself.
+        throw std::runtime_error(commandLine(spec.argv) + " failed: " + describeExit(status) +
+                                 logEnd(tool.output()));
     }
 }
 
